htmlToText misjudges where some tags end. A '>' inside a quoted attribute value closes the tag today, so the rest of the value appears in the text: `<a title="a > b">link</a>` gives `b">link` instead of `link`. In the same way, a script or style element ends at any end tag whose name merely begins with "script" or "style", so code after `</scripts>` in a string is shown as text. Such markup and code must stay out of the result, because people read this text on the consent screens. Stray or unclosed quotes with no partner later in the document must not swallow the text that follows.

The main loop looks for the end of a tag with `html.find('>', i)`, which takes the first '>' after the '<' whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value, so this search can stop in the middle of the value. Everything from there to the real end of the tag is then treated as document text. The function promises to drop markup, and here it lets part of an attribute through.

For `<a title="a > b">link</a>`, `close` is the '>' between a and b. The text that follows is ` b">link`, and once `tidy()` has trimmed the line the caller gets `b">link`. The correct answer is `link`. With a search that steps over the quoted value, `close` becomes the '>' after the second quote and only `link` remains.

The script and style branch has a related weakness. It searches the lowered copy for `"</" + name` and accepts the first match, without checking that the tag name stops there. For `<script>var t = "</scripts>"; run();</script>Hello`, the match is the start of `</scripts>`, so reading resumes right after that tag and the result is `"; run();Hello`. When the name has to be complete, the search goes on to `</script>` and the result is `Hello`. Both faults come from deciding too early that a tag has ended, so I treat them together.

For the tag end I want one small forward scan that returns the same kind of value as `find`: a position, or `npos`. The caller can then keep its `npos` check and its `break` for an unfinished tag. A full attribute parser would also work, but nothing here needs attribute names or values, only the closing position. The end tag of a script or style is looked up with its own `find('>', end)`, so it should use the same scan; otherwise the two lookups would disagree about the same syntax.

The scan must not treat every quote character as the start of a value. In `<p don't>text`, the apostrophe is just a character in a badly written attribute name, and pairing it with an apostrophe further on would hide real text. A quote opens a value only when the last character before it, blanks aside, is '='. That covers both `title="x"` and `title = "x"`, and it only requires remembering one character. An unquoted value that itself contains `="` is still read as opening a quote; I accept that simplification, since such markup is rare and the usual balanced quotes give the right end anyway.

An opened quote may also have no partner in the rest of the document, as in `<a href="x>link</a>`. Today this gives `link`, and I want to keep that, so in this case the next '>' after the quote ends the tag. Searching from the quote rather than from the '<' gives the same position when it is the tag's first quoted value, and it always moves forward past values that were already stepped over. A page full of broken quotes therefore does not make the scan repeat the same stretch for each tag.

If a matching quote does exist later, the value extends to it, even across what the author meant as text. In `<a href="x>link</a> and <a href="y">more</a>`, the first value closes at the quote before y, so `link and` is lost and only `more` remains, where today both parts are kept. If no '>' follows that later quote, the tag counts as unfinished and the rest is dropped. This is how HTML reads such input, and guessing at the author's intent would bring back the fault with a legitimate '>' in a value.

For the end of a script or style, the character after the name has to be a blank, '/' or '>'. I count the form feed among the blanks, because HTML does and because the present prefix search already accepts an end tag written that way. A candidate cut off by the end of the document is not accepted, but this changes nothing: the present code jumps to `html.size()` there, and the new path leaves the loop, so the rest is dropped either way. The search still runs on the lowered copy, so `</SCRIPT>` keeps working.

Callers need no adjustment: the signature and the `std::nullopt` answer for bytes that are not UTF-8 stay as they are. The link with a quoted `javascript:` target that the unit tests already cover still gives `link`, because its value contains no '>'. The comment at the top of the file should state the rule for where a tag ends.

New tests should pin down the two examples above, a single-quoted value containing '>', blanks around the '=', the stray apostrophe in `<p don't>text`, and the unclosed quote that still gives `link`. A style element containing `</styles>` and an end tag written `</script >` would cover the name check from both sides.

@@ -3,6 +3,8 @@
  * One pass drops comments, tags and whole script and style elements, decodes entities, and turns
  * block-level tags into line breaks. Text newlines become spaces. tidy() then collapses blanks
  * within each line, trims the lines and drops the empty ones.
+ * A tag ends at the first '>' outside its quoted attribute values, and a script or style element
+ * at the first end tag with exactly its name.
  */
 #include "platform/ui/HtmlText.h"
 
@@ -32,6 +34,52 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+/// Whether `c` separates the parts of a tag.
+bool isTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/// The position of the '>' that ends the tag whose '<' is `s[open]`; npos when there is none.
+std::size_t findTagEnd(const std::string& s, std::size_t open) {
+    char last = '<';  // the last character that is not a blank
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') {
+            return i;
+        }
+        // A quote opens a value only after '='. Elsewhere, as in "<p don't>", it is an ordinary
+        // character and must not hide the '>'.
+        if ((c == '"' || c == '\'') && last == '=') {
+            const auto quote = s.find(c, i + 1);
+            if (quote == std::string::npos) {
+                // The value is never closed, so the next '>' ends the tag.
+                return s.find('>', i);
+            }
+            i = quote;
+        }
+        if (!isTagBlank(c)) {
+            last = c;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The position of the first end tag of `name` in `lowered` at or after `from`; npos when there is
+/// none. The whole name must match, so "</scripts>" does not end a script.
+std::size_t findEndTag(const std::string& lowered, const std::string& name, std::size_t from) {
+    const std::string start = "</" + name;
+    auto at = lowered.find(start, from);
+    while (at != std::string::npos) {
+        const std::size_t next = at + start.size();
+        if (next < lowered.size() &&
+            (isTagBlank(lowered[next]) || lowered[next] == '/' || lowered[next] == '>')) {
+            return at;
+        }
+        at = lowered.find(start, next);
+    }
+    return std::string::npos;
 }
 
 /// Decodes the entity starting at `s[i]` ('&'); answers the characters consumed (0: not one).
@@ -116,7 +164,7 @@
                 i = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
-            const auto close = html.find('>', i);
+            const auto close = findTagEnd(html, i);
             if (close == std::string::npos) {
                 break;  // an unfinished tag: the rest is markup
             }
@@ -134,11 +182,11 @@
                 }
                 // The search is case-insensitive, so "</SCRIPT>" also ends a script. If no end tag
                 // is found, the rest of the document is dropped.
-                const auto end = lowered.find("</" + name, i);
+                const auto end = findEndTag(lowered, name, i);
                 if (end == std::string::npos) {
                     break;
                 }
-                const auto endClose = html.find('>', end);
+                const auto endClose = findTagEnd(html, end);
                 i = endClose == std::string::npos ? html.size() : endClose + 1;
                 continue;
             }
